The dialog tests cancel each dialog they open, so the only answer they ever see is the empty one. An open or save dialog that lost the user's file, or answered with the proposed name instead of the one typed, would still pass. Please also cover the user picking a file: for every folder layout in the test, the open dialog should give back the full path of an existing file, and the save dialog the full path of a new name that differs from the one offered. The present checks on the starting folder and on cancelling must stay.

`folderOpened` does two jobs at once. It brings up a real `QFileDialog` and reads its folder, and then it always calls `dialog->reject()` and expects the answer to be `std::nullopt`. That pins half of what `FileDialogs` promises, because both functions are documented to yield the chosen path, or none when the user cancelled. The chosen path is what callers ask for, and these lines never look at it.

The gap is easy to show. Suppose `saveFile` returned an empty optional whatever the user did. `folderOpened` would still see `std::nullopt` and the folder comparison would still hold, so the test would stay green. The same goes for a `saveFile` that joined the starting folder to the proposed name and ignored what was typed. The file name check on `selectedFiles()` does not help here, since it reads the dialog before anyone has touched it.

I want to keep one piece of code that opens a dialog and waits for the coroutine, and let the caller decide how the dialog ends. So the body of `folderOpened` becomes `ask`, which takes a function that receives the `QFileDialog`, and it returns the folder together with the answer. `folderOpened` stays as a thin wrapper that rejects and expects `std::nullopt`, so the existing assertions in the loop need no change. A second boolean parameter would also work, but it would leave the typed name needing yet another parameter that means nothing when cancelling.

Answering through `setForTesting` is the other route that the header offers, but it is the wrong one for this purpose. With answers installed the dialogs are not shown, so such a test would only prove that the stand-in function is called. What I want to exercise is the path from the real dialog's accept to the value that the coroutine returns.

Picking a file needs some care with Qt. `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus, which is probably the situation here. Setting the text of the line edit is therefore more dependable, and it is also closer to what a user does. Qt's widget dialog names that field `fileNameEdit`, so `findChild` can reach it. `QFileDialog` declares `accept` as protected while `QDialog` has it public, hence the cast to `QDialog&` in `pick`.

The two dialogs want opposite things from the disk. The open dialog may refuse a name that does not exist, so the file has to be there before the dialog appears. The save dialog asks for confirmation when the file is already there, and that question would block the test. I remove the target first in both cases, create it again only for opening, and remove it once the answer is in, so that neither the next round nor a later test finds it.

Take the save dialog with `c.expected` equal to the home folder plus `/Downloads`. Under the present lines the dialog comes up offering `clientes.xlsx`, is rejected, and the only answer examined is `std::nullopt`. Under the new lines that round still happens, and then a second dialog gets `copia.xlsx` typed into it and is accepted. The answer has to be the home folder plus `/Downloads/copia.xlsx`. I choose a name other than `clientes.xlsx` on purpose, because an answer built from the proposal would otherwise look right.

For the open dialog in the same layout, `precios.xlsx` is created in that folder and typed, and the answer has to be its full path. The extension matters, because the dialog is opened with an Excel filter for `*.xlsx`. Doing this inside the existing loop, after the folder checks, means that each layout gets a pick from both dialogs. It also means that the folder has already been confirmed as the one the dialog opens on, so the expected path can be built from `c.expected`.

Accepting brings a failure mode that rejecting hardly has: the dialog may decline the name and stay open. The coroutine would then still hold a pointer to the local `answer` after the function had returned, and the leftover dialog would be the one that `openDialog` finds next. So when the first wait runs out, `ask` records the failure, rejects whatever dialog is still visible and waits again. The test is red by then, but the failure does not spill over into the following rounds.

The three possible endings should also be distinguishable in a failure message. `Asked::answer` starts as the text `(none)`, which plays the part that the `value_or` fallback plays today: it differs from `std::nullopt`, so a missing answer cannot pass for a cancel. In the pick check an empty optional is shown as `(cancelled)`. Neither text can equal an absolute path, so neither can satisfy the comparison by accident.

Two things follow along. The opening comment says that `folderOpened` starts the coroutine and rejects the dialog, which would no longer describe where the work happens, so it has to speak of `ask` and of the picked files. The new code also needs `QLineEdit`, and it uses `std::function` directly, so I include `<functional>` rather than lean on a helper header for it. I leave two cases aside: confirming an overwrite, and accepting the proposed name untouched. The first would mean driving a message box, and the second says less than a changed name does.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder the open and save dialogs start in for different layouts of the user's
  * folders. Each case writes a `user-dirs.dirs` file, which QStandardPaths reads on Linux, and then
- * opens both dialogs in turn. `folderOpened` starts the asking coroutine, waits for the real
- * QFileDialog to appear, reads its folder and rejects it, so that the coroutine ends before the
- * next dialog is asked for.
+ * opens both dialogs in turn. `ask` starts the asking coroutine, waits for the real QFileDialog to
+ * appear, reads its folder and has it cancelled or a file picked in it, so that the coroutine ends
+ * before the next dialog is asked for. Each dialog is cancelled once, which must yield no path, and
+ * then asked again to pick a file, whose full path must come back.
  */
 #include "pages/components/file_dialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <functional>
 
 #include "pages/components/kit_test_helpers.h"
 #include "support/test_env.h"
@@ -28,8 +31,15 @@
     return nullptr;
 }
 
-// The folder both dialogs open on, the user folders laid out by `userDirs` (user-dirs.dirs lines).
-QString folderOpened(bool save) {
+// How one dialog went: the folder it opened on and what the asking coroutine got back.
+struct Asked {
+    QString folder;
+    // Until an answer comes this holds a text, which differs from `nullopt` and from any full path.
+    std::optional<QString> answer = QString("(none)");
+};
+
+// Opens the save or the open dialog and lets `finish` end it, by cancelling or by picking a file.
+Asked ask(bool save, const std::function<void(QFileDialog&)>& finish) {
     // The outer optional tells whether the coroutine has ended, the inner one whether a file was
     // picked.
     std::optional<std::optional<QString>> answer;
@@ -45,17 +55,39 @@
     QFileDialog* dialog = nullptr;
     EXPECT_TRUE(spinUntil([&] { return (dialog = openDialog()) != nullptr; }));
     if (!dialog) return {};
-    const QString dir = dialog->directory().absolutePath();
+    Asked asked;
+    asked.folder = dialog->directory().absolutePath();
     if (save) {
         EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "clientes.xlsx");
     }
-    dialog->reject();
+    finish(*dialog);
     // The coroutine writes into the local `answer`, so it has to end before this function returns.
-    EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    // If no answer came, the fallback is an optional holding a text, which differs from `nullopt`
-    // and fails the check.
-    EXPECT_EQ(answer.value_or(QString("(none)")), std::nullopt);
-    return dir;
+    const auto ended = [&] { return answer.has_value(); };
+    EXPECT_TRUE(spinUntil(ended));
+    // A dialog that did not take the picked file is still open: cancelling it ends the coroutine.
+    if (!ended()) {
+        if (QFileDialog* left = openDialog()) left->reject();
+        spinUntil(ended);
+    }
+    if (answer) asked.answer = *answer;
+    return asked;
+}
+
+// The folder the dialog opens on; it is cancelled, which must yield no path.
+QString folderOpened(bool save) {
+    const Asked asked = ask(save, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(asked.answer, std::nullopt);
+    return asked.folder;
+}
+
+// Types `name` as the user would and accepts. QFileDialog::selectFile() is no use here: it leaves the
+// name field alone while that field has the focus.
+void pick(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 // Neither dialog opens on the working folder, nor where the application keeps its own files (the
@@ -101,6 +133,19 @@
             const QString opened = folderOpened(save);
             EXPECT_EQ(opened, QDir(c.expected).absolutePath());
             EXPECT_NE(opened, QDir::current().absolutePath());
+
+            // The name to save differs from the proposed one, so the answer must follow the user.
+            const QString name = save ? "copia.xlsx" : "precios.xlsx";
+            const QString path = QDir(c.expected).absoluteFilePath(name);
+            // Opening needs a file that exists; saving over one would stop at a question.
+            QFile::remove(path);
+            if (!save) {
+                QFile existing(path);
+                ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            }
+            const Asked picked = ask(save, [&](QFileDialog& dialog) { pick(dialog, name); });
+            EXPECT_EQ(picked.answer.value_or(QString("(cancelled)")), path);
+            QFile::remove(path);
         }
     }
     // Later tests in the same process would otherwise see the last case's folders.
